When a check of the message page fails, the output does not help much. A stale docs/messages.md is reported as out of date with no hint of where it differs. A missing piece of the built page shows up as two equal position numbers. A code the parser lost ends the test with a bare map exception. Unexplained codes are run together in one list that does not say which file to fix. Please make these failures say what is wrong and where, so that whoever changes the catalog or the explanations can act on the output directly. What passes today must still pass.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The worst is CommittedPageIsCurrent. It compares the committed page with the fresh build using == inside EXPECT_TRUE, so googletest sees a bool and prints false. The added text names docs/messages.md and the target that rebuilds it, which is useful, but it does not show whether one explanation changed or only the final line break is gone.

The page builder test has a similar problem. It passes the result of md.find to EXPECT_NE against std::string::npos. If the table row is absent, both printed values are npos, which on a 64-bit platform is 18446744073709551615 twice. The expression text shows what was sought, but nothing shows the page that was built, so the reader has to add a print and run the test again.

The obvious repair for the committed page is EXPECT_EQ on the two strings. I prefer not to use it, because the page has a section per coded message and is probably long, so a failure would print both pages whole and bury the one line that matters. A small comparison that returns ::testing::AssertionResult fits better. It stays byte for byte, since it first tests the two strings with ==, and it only looks for a position once they are known to differ. The existing advice about the messages_doc target stays attached to the assertion.

To find the line, I take the common prefix of both pages with the four-iterator form of std::mismatch, which is safe when one page is shorter. The line number is one plus the count of line breaks in that prefix, and the line starts just after the prefix's last line break. If the prefix has no line break, rfind returns npos, and adding one wraps to zero, which is the correct start. Because the prefix is shared, the same start is valid in both strings.

Take a committed page "a\nb\n" and a build "a\nc\n". Today the comparison gives only false. With the new comparison the message is: line 2 is "b\n", the build makes "c\n". The less obvious input is "a\nb" against "a\nb\n", where the visible text of line 2 is identical. If I cut the line before its line break, both sides would read "b" and the message would look absurd. I therefore keep the line break in the shown line and print it through ::testing::PrintToString, which escapes it, so the message shows "b" against "b\n". The escaping also makes a stray carriage return visible.

For the inline page, a second helper says whether a part occurs in the page and, on failure, prints the missing part followed by the page. Printing everything is right here, because that page is built from two short messages and a short source. The three expected fragments keep their exact text, so the strictness of the test does not change.

In the parser test, the size check alone does not guarantee that ZRNCF1338E is among the two keys. If the parser produced a different key, at would throw std::out_of_range and the test would end with the library's own wording. An ASSERT_EQ on count before the lookup turns that into an ordinary failure that names the code.

EveryCatalogCodeIsExplained already prints its problems, but through PrintToString on the vector. That puts them in one braced list, and googletest shortens long containers, so a large batch of new codes could be cut off. I put each problem on its own line below a heading that names docs/message-explanations.md. That is the right file for a code with no explanation, an incomplete one or a code outside the catalog, because the catalog defines which codes exist. The condition remains problems.empty().

The line arithmetic is new logic that normally runs only when something is already wrong, so an off-by-one there could go unnoticed for a long time. A test should pin equal pages as a success, the exact message for a changed second line, and the exact message for a missing final line break. The other changes need no tests of their own, since they only reword failures of checks that keep their conditions. The standard headers for the algorithms and std::size_t have to be included, and nothing outside this test needs to change.

@@ -6,6 +6,10 @@
 #include "messages_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text_file.h"
 
@@ -19,10 +23,32 @@
     "## ZRNCF1338E\n**When it appears.** Not root.\n\n**What to do.** Use sudo.\n\n"
     "## ZRNCF1301E\n**When it appears.** Bad number.\n";
 
+// Whether `page` has `part` in it. A failure prints both.
+::testing::AssertionResult contains(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the page:\n" << page;
+}
+
+// Compares two pages byte for byte. A failure names the first line that differs and shows it from
+// both pages, with its line break, so that a missing one at the end of the page is visible too.
+::testing::AssertionResult same_page(const std::string& committed, const std::string& built) {
+  if (committed == built) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first;
+  const std::string common(committed.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line_of = [start](const std::string& page) {
+    const std::size_t end = page.find('\n', start);
+    return ::testing::PrintToString(page.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                       << line_of(committed) << ", the build makes " << line_of(built);
+}
+
 TEST(MessagesDoc, ParsesIntroAndOneExplanationPerHeading) {
   const Explanations e = parse_explanations(kSource);
   EXPECT_EQ(e.intro, "Intro line.");
   ASSERT_EQ(e.by_code.size(), 2u);
+  ASSERT_EQ(e.by_code.count("ZRNCF1338E"), 1u);
   EXPECT_EQ(e.by_code.at("ZRNCF1338E"), "**When it appears.** Not root.\n\n**What to do.** Use sudo.");
 }
 
@@ -44,20 +70,30 @@
   // and join the lines, while the section keeps the breaks and drops the blanks.
   const std::string md =
       messages_markdown({{"ZRNCF1338E", "This command | must be run. \nBy root. \n"}, {"ZRNCF1302E", "Hold.\n"}}, e);
-  EXPECT_NE(md.find("Intro line.\n\n| Code | Text |\n|---|---|\n"
-                    "| [ZRNCF1338E](#zrncf1338e) | This command \\| must be run. By root. |\n"),
-            std::string::npos);
-  EXPECT_NE(md.find("\n## ZRNCF1338E\n\n```\nThis command | must be run.\nBy root.\n```\n\n**When it appears.**"),
-            std::string::npos);
+  EXPECT_TRUE(contains(md,
+                       "Intro line.\n\n| Code | Text |\n|---|---|\n"
+                       "| [ZRNCF1338E](#zrncf1338e) | This command \\| must be run. By root. |\n"));
+  EXPECT_TRUE(
+      contains(md, "\n## ZRNCF1338E\n\n```\nThis command | must be run.\nBy root.\n```\n\n**When it appears.**"));
   // ZRNCF1302E has no heading in kSource, so its section ends with the placeholder sentence.
-  EXPECT_NE(md.find("\n## ZRNCF1302E\n\n```\nHold.\n```\n\n*No explanation yet.*\n"), std::string::npos);
+  EXPECT_TRUE(contains(md, "\n## ZRNCF1302E\n\n```\nHold.\n```\n\n*No explanation yet.*\n"));
 }
 
 // Every coded message of the catalog is explained, with both paragraphs.
 TEST(MessagesDoc, EveryCatalogCodeIsExplained) {
   const auto problems = explanation_problems(
       coded_messages(), parse_explanations(read_text_file(std::string(ZARN_DOCS_DIR) + "/message-explanations.md")));
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  std::string listing;
+  for (const std::string& problem : problems) listing += "\n  " + problem;
+  EXPECT_TRUE(problems.empty()) << "to mend in docs/message-explanations.md:" << listing;
+}
+
+// The text of a failed page comparison must lead to the right line.
+TEST(MessagesDoc, PageComparisonNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(same_page("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_page("a\nb\n", "a\nc\n").message(), "line 2 is \"b\\n\", the build makes \"c\\n\"");
+  // Only the last line break is missing.
+  EXPECT_STREQ(same_page("a\nb", "a\nb\n").message(), "line 2 is \"b\", the build makes \"b\\n\"");
 }
 
 // The committed page is what the build makes; after a change of the catalog
@@ -67,7 +103,7 @@
   // file byte for byte.
   const std::string expected = messages_markdown(
       coded_messages(), parse_explanations(read_text_file(std::string(ZARN_DOCS_DIR) + "/message-explanations.md")));
-  EXPECT_TRUE(read_text_file(std::string(ZARN_DOCS_DIR) + "/messages.md") == expected)
+  EXPECT_TRUE(same_page(read_text_file(std::string(ZARN_DOCS_DIR) + "/messages.md"), expected))
       << "docs/messages.md is out of date: cmake --build <build> --target messages_doc";
 }
 
